A canvas whose referenceResolution leaves an axis at zero or below gets an empty rectangle, and its scale ignores the set axis when that is smaller than the design. Let one axis suffice, with the other following the design's aspect ratio, and use the design size when neither is set.

DesignPerUnit already tolerates a reference axis that is zero or negative by substituting the design size for that axis. Rect does not: it copies the raw referenceResolution into the size delta. The two therefore disagree about how large the canvas is. With {0, 0} the scale is 1, as for a 1920×1080 canvas, but the rectangle is 0×0, and anything stretched over it, such as the layers CreateLayer makes, has no area either. The per-axis substitution also gives a poor scale when one axis is set, because the design size competes in std::min with the value the author chose.

Take {1280, 0}. Today w is 1280 and h is 1080, so the scale is min(1.5, 1) = 1, and the rectangle is 1280×0. If the missing height follows the 16:9 design, it becomes 720. Both ratios are then 1.5, and the rectangle is 1280×720, which exactly covers the design space. For {0, 2160} the scale is 0.5 before and after, but the rectangle goes from 0×2160 to 3840×2160.

I want one file-local helper that resolves the reference size, used by both DesignPerUnit and Rect, so that scale and rectangle cannot drift apart again. Patching only Rect with the existing per-axis fallback would make {1280, 0} a 1280×1080 canvas at scale 1, which leaves the sides of the view uncovered. Writing the resolved size back into referenceResolution would lose the fact that an axis was left open, so a later change to the set axis would no longer carry over. The helper multiplies before it divides, so that common sizes such as 1280 come out as whole numbers.

A reference with both axes positive is returned untouched, so its scale and rectangle stay as they are. The result is positive on both axes for ordinary sizes, which keeps the divisions in DesignPerUnit defined. Rect has to compare SizeDelta with the resolved size as well as write it; otherwise an open axis would count as a difference on every call. A test should pin down the scale and Rect().SizeDelta() for {1280, 0}, {0, 2160}, {0, 0} and a negative axis, plus a fully set non-16:9 reference such as 960×1080, which must keep its scale of 1.

@@ -24,11 +24,23 @@
         .Field("renderCamera", &Canvas::renderCamera);
 }
 
+namespace {
+
+// The canvas size in UI units. A zero or negative axis follows from the other one at the design's
+// aspect ratio; with neither set, the canvas has the design size.
+Vec2 EffectiveReference(Vec2 reference) {
+    constexpr float kWidth = ScreenView::kDesignWidth, kHeight = ScreenView::kDesignHeight;
+    if (reference.x > 0 && reference.y > 0) return reference;
+    if (reference.x > 0) return {reference.x, reference.x * kHeight / kWidth};
+    if (reference.y > 0) return {reference.y * kWidth / kHeight, reference.y};
+    return {kWidth, kHeight};
+}
+
+}  // namespace
+
 float Canvas::DesignPerUnit() const {
-    // A zero or negative reference size falls back to the design size, which also keeps the
-    // divisions below defined.
-    const float w = referenceResolution.x > 0 ? referenceResolution.x : ScreenView::kDesignWidth;
-    const float h = referenceResolution.y > 0 ? referenceResolution.y : ScreenView::kDesignHeight;
+    // Both axes are positive here, which keeps the divisions below defined.
+    const auto [w, h] = EffectiveReference(referenceResolution);
     // The smaller ratio lets the whole reference rectangle fit: 960×1080 gives min(2, 1) = 1, not
     // 2.
     return std::min(ScreenView::kDesignWidth / w, ScreenView::kDesignHeight / h);
@@ -74,16 +86,18 @@
 }
 
 RectTransform& Canvas::Rect() const {
-    // The canvas rectangle is the reference resolution, centred on the canvas origin.
+    // The canvas rectangle is the reference resolution, with an unset axis filled in as for the
+    // scale, centred on the canvas origin.
+    const Vec2 size = EffectiveReference(referenceResolution);
     RectTransform& rt = RectTransform::Ensure(Object());
     const Vec2 centre{0.5f, 0.5f};
     // Writes only on a difference, so a changed referenceResolution is picked up by the next call
     // and repeated calls change nothing.
-    if (rt.SizeDelta() != referenceResolution || rt.AnchorMin() != centre ||
+    if (rt.SizeDelta() != size || rt.AnchorMin() != centre ||
         rt.AnchorMax() != centre || rt.Pivot() != centre) {
         rt.SetAnchors(centre, centre);
         rt.SetPivot(centre);
-        rt.SetSizeDelta(referenceResolution);
+        rt.SetSizeDelta(size);
     }
     return rt;
 }
